When a range refuses a call, the German error text often leaves out what was refused. Passing a range from another sheet does not say which range or sheet is meant. A wrong object type gives the same text. A failed Resize does not show the requested size or the size that would fit. Sort rejects an order, header, orientation or custom order value without naming the argument or the number. Please make these messages carry those details, so that a client author can find the faulty argument from the error alone. Keep the present sentences at the start, and refuse exactly the same calls.

When a call is refused with a text, what a client gets to read is the description inside the ServerError that Fail throws, which reaches it as the text of a DISP_E_EXCEPTION. For a foreign object or range in AreaOf, and in Resize and Sort, that description is a fixed sentence, although the values that caused the refusal are available at that point. The diagnostic gap is therefore in the texts, not in the checks, and the checks should stay as they are.

AreaOf merges two different mistakes into one condition: the object is not a RangeObject at all, or it is a range of another sheet. Both produce "Der Bereich gehört nicht zu diesem Tabellenblatt.", which is misleading for an object that is no range. WorksheetObject calls AreaOf for two corner arguments in a row, so the sentence does not tell which corner was wrong either. I keep the condition and split only the text inside it. A foreign object is described as not being a cell range. A foreign range is reported with its reference from AreaText, the name of its sheet and the name of the expected sheet.

Sheet names alone are not enough, because two workbooks can each have a sheet called "Tabelle1", and the message would then claim that a range lies on "Tabelle1" while "Tabelle1" is expected. BookModel::FindSheet solves this: if the range's own book does not return the expected sheet for that sheet's name, the text adds that the range belongs to another workbook. This relies on names being unique within a book, which RenameSheet promises and which probably holds for newly added sheets too. The lookup runs only after the refusal is already decided, so an unexpected answer could affect the wording but never the outcome.

Resize has one sentence for four conditions: a row or column count below 1, and a row or column count that runs past the sheet. For a count of 0 the sentence about not fitting into the sheet is hard to understand. I could write a separate sentence for each condition, but one text with the starting area, the requested counts and the possible counts covers all four, including calls where both counts are wrong. The limits follow directly from the existing comparison: the largest row count is kMaxRows minus firstRow, and columns work the same way with kMaxColumns and firstColumn.

Take the range B5:C6 and a Resize with 0 rows and no column count. firstRow is 4, firstColumn is 1, and the omitted count becomes 2. Today the caller reads only that the enlarged range does not fit. With the new text the same sentence is followed by "Ausgangsbereich: B5:C6, verlangt: 0 x 2 (Zeilen x Spalten), möglich: 1 x 1 bis 1048572 x 16383."

In Sort the weakest case is the order check, because it runs in a loop over three keys and the text does not say which one failed. With Key1, Key2 and an Order2 of 3, the present text is "Die Sortierreihenfolge muss aufsteigend oder absteigend sein." The new text adds "Angegeben: Order2 = 3." To do that, each row of the key table has to carry the name of its order argument, so the plain array of index pairs becomes an array of a small local struct. Orientation, OrderCustom and Header use the same ending through one local lambda, which keeps the wording uniform.

For OrderCustom I read the value once through optionalLong with a fallback of 1. An omitted argument still passes, because 1 is not greater than 1, and a given value is converted and compared as before. No fallback can ever show up in an error text, since each of them is an accepted value. The order of the checks also stays the same, so a call with several bad arguments still reports the same one first.

I prefer longer descriptions over a separate log, since the description already reaches the client who made the mistake. Keeping every present sentence as the beginning protects anyone who matches on it, although a comparison with the whole text would notice the difference. Tests should pin down a foreign object, a foreign range in the same book, one from another book with an equal sheet name, the Resize example above, and a bad Order2 next to a valid Order1.

@@ -60,11 +60,18 @@
 Area RangeObject::AreaOf(const VARIANT& reference, const SheetModel& sheet)
 {
     if (reference.vt == VT_DISPATCH && reference.pdispVal != nullptr) {
-        // dynamic_cast yields null for dispatch objects of other classes, which then fail the same
-        // way as a range of another sheet.
+        // dynamic_cast yields null for dispatch objects of other classes. They are refused like a
+        // range of another sheet, but the text tells the two cases apart.
         auto* range = dynamic_cast<RangeObject*>(reference.pdispVal);
-        if (range == nullptr || &range->Sheet() != &sheet)
-            Fail("Der Bereich geh\xC3\xB6rt nicht zu diesem Tabellenblatt.");
+        if (range == nullptr || &range->Sheet() != &sheet) {
+            const std::string refusal = "Der Bereich geh\xC3\xB6rt nicht zu diesem Tabellenblatt.";
+            if (range == nullptr)
+                Fail(refusal + " Das \xC3\xBC\x62\x65rgebene Objekt ist kein Zellbereich.");
+            // Sheets of two books may share a name, so the text also says when the books differ.
+            const bool otherBook = range->Book()->FindSheet(sheet.Name()) != &sheet;
+            Fail(refusal + " " + AreaText(range->m_area) + " liegt auf \"" + range->Sheet().Name() + "\""
+                 + (otherBook ? " einer anderen Arbeitsmappe" : "") + ", erwartet wird \"" + sheet.Name() + "\".");
+        }
         return range->m_area;
     }
     Area area;
@@ -206,7 +213,10 @@
     // fails.
     if (rows < 1 || columns < 1 || m_area.firstRow + static_cast<std::uint64_t>(rows) > kMaxRows
         || m_area.firstColumn + static_cast<std::uint64_t>(columns) > kMaxColumns)
-        Fail("Der vergr\xC3\xB6\xC3\x9F\x65rte Bereich passt nicht in das Tabellenblatt.");
+        Fail("Der vergr\xC3\xB6\xC3\x9F\x65rte Bereich passt nicht in das Tabellenblatt. Ausgangsbereich: "
+             + AreaText(m_area) + ", verlangt: " + std::to_string(rows) + " x " + std::to_string(columns)
+             + " (Zeilen x Spalten), m\xC3\xB6glich: 1 x 1 bis " + std::to_string(kMaxRows - m_area.firstRow)
+             + " x " + std::to_string(kMaxColumns - m_area.firstColumn) + ".");
     resized.lastRow = m_area.firstRow + static_cast<std::uint32_t>(rows) - 1;
     resized.lastColumn = m_area.firstColumn + static_cast<std::uint32_t>(columns) - 1;
     ReturnObject(result, new RangeObject(Application(), Book(), Sheet(), resized));
@@ -243,21 +253,34 @@
     auto optionalLong = [&](UINT index, long fallback) {
         return arguments.Has(index) ? DispatchArguments::ToLong(arguments.At(index)) : fallback;
     };
+    // Ends a refusal with the argument it concerns and the number read from it, for example
+    // "Angegeben: Order2 = 3."
+    auto refuse = [](const std::string& refusal, const std::string& argument, long value) {
+        Fail(refusal + " Angegeben: " + argument + " = " + std::to_string(value) + ".");
+    };
     // Only top-to-bottom sorting is supported, and OrderCustom must be at most 1.
-    if (optionalLong(Orientation, xlTopToBottom) != xlTopToBottom)
-        Fail("Sortieren von links nach rechts wird nicht unterst\xC3\xBCtzt.");
-    if (arguments.Has(OrderCustom) && DispatchArguments::ToLong(arguments.At(OrderCustom)) > 1)
-        Fail("Benutzerdefinierte Sortierfolgen werden nicht unterst\xC3\xBCtzt.");
+    const long orientation = optionalLong(Orientation, xlTopToBottom);
+    if (orientation != xlTopToBottom)
+        refuse("Sortieren von links nach rechts wird nicht unterst\xC3\xBCtzt.", "Orientation", orientation);
+    const long orderCustom = optionalLong(OrderCustom, 1);
+    if (orderCustom > 1)
+        refuse("Benutzerdefinierte Sortierfolgen werden nicht unterst\xC3\xBCtzt.", "OrderCustom", orderCustom);
     std::vector<SortKey> keys;
-    // Each key pairs with its own order argument. A key that is left out is skipped, so Key2 alone
-    // still sorts. Only the first column of a key's range counts.
-    const UINT keyArguments[3][2] = {{Key1, Order1}, {Key2, Order2}, {Key3, Order3}};
-    for (const auto& [key, order] : keyArguments) {
+    // Each key pairs with its own order argument, whose name goes into a refusal. A key that is left
+    // out is skipped, so Key2 alone still sorts. Only the first column of a key's range counts.
+    struct KeyArgument
+    {
+        UINT key;
+        UINT order;
+        const char* orderName;
+    };
+    const KeyArgument keyArguments[] = {{Key1, Order1, "Order1"}, {Key2, Order2, "Order2"}, {Key3, Order3, "Order3"}};
+    for (const auto& [key, order, orderName] : keyArguments) {
         if (!arguments.Has(key))
             continue;
         const long direction = optionalLong(order, xlAscending);
         if (direction != xlAscending && direction != xlDescending)
-            Fail("Die Sortierreihenfolge muss aufsteigend oder absteigend sein.");
+            refuse("Die Sortierreihenfolge muss aufsteigend oder absteigend sein.", orderName, direction);
         keys.push_back(SortKey {AreaOf(arguments.At(key), Sheet()).firstColumn, direction == xlDescending});
     }
     if (keys.empty())
@@ -265,7 +288,7 @@
     // Header defaults to no. With guess, only the first key's column decides, through GuessHeader.
     const long header = optionalLong(Header, xlNo);
     if (header != xlGuess && header != xlYes && header != xlNo)
-        Fail("Die Angabe zur \xC3\x9C\x62\x65rschrift ist ung\xC3\xBCltig.");
+        refuse("Die Angabe zur \xC3\x9C\x62\x65rschrift ist ung\xC3\xBCltig.", "Header", header);
     const bool hasHeader = header == xlYes || (header == xlGuess && GuessHeader(keys.front().column));
     // Case is ignored unless MatchCase is given and true.
     const bool matchCase = arguments.Has(MatchCase) && DispatchArguments::ToBool(arguments.At(MatchCase));
